The determinant code repeats the same bookkeeping for every checked calculation: declare floating-point flags, compute, test the flags, then use the value. This happens at order 2, at order 3, and twice in the elimination for order 4 and above. The repetition buries the formulas, and a copy that loses its test would let an overflow through silently. Please state the check once in this file, so that each of these calculations reads as its formula. Results, run-time errors and the points at which errors are raised must stay exactly as they are.

Four places in this code follow one pattern. Each declares a `detail::FpFlags f`, computes a double through it, calls `detail::check(f)` and then uses the double. The order 2 branch does it around `numeric::determinant2`, and `DetOrder3` does it around `numeric::determinant3`. The elimination does it for the product with `b(k, k)` in each step, and again for the product with `b(n, n)` after the loop. Only the formula in the middle differs.

The code is correct today, so this is a matter of upkeep. The flags do nothing by themselves: `FpFlags` records an overflow or an invalid operation, and only `check` turns the record into a run-time error. If someone copies the pattern and forgets the third line, the code still compiles and returns an infinity as a determinant. The two elimination products are the likeliest to drift apart, because they are the same operation on different diagonal elements.

I want one small file-local function template, `checked`, which owns the flags, hands them to a callable, checks them and returns the value. A second function, `times_diagonal`, uses it for the product that the elimination needs twice. After that, the order 2 branch and `DetOrder3` are each a call to `checked` around their formula, and the two elimination products become plain assignments to `det`.

The callable has to receive the flags by reference. `numeric::determinant3` calls `checkpoint()` on its arithmetic argument after each minor, and that must act on the same object that recorded the operations. With a reference, the errors of the minors are still raised inside the formula, before the next minor reads its elements, and the check in `checked` covers what follows the last checkpoint. A copy of the flags would lose exactly that last part.

A simpler-looking option is one `FpFlags` object for the whole elimination, with a single check at the end. I reject it because it moves the error. Today an overflow in `det` at step k stops the call before `eliminate_below` runs for that step. With a late check the elimination would go on, and an overflow in one of the updates of `eliminate_below`, which have their own check, could be raised first. Fresh flags for each product keep the present order.

I also considered putting the helper next to `check` in `runtime/fp_check.hpp`. That would suggest it suits every caller, and it does not. `eliminate_below` stores its result in the array before checking, so that the infinity stays where the result went, whereas `checked` raises before the caller can store anything. Here the difference cannot be observed, because each value is either returned or assigned to the local `det`, which is lost when the error leaves the function. Keeping the helper in an unnamed namespace limits it to the place where this holds.

Two inputs show that nothing moves. For the order 2 matrix with rows 4, 7 and 2, 6, the present branch computes 24 minus 14, finds no flag and returns 10; through `checked` the same operations run on the same operands and 10 comes back. For rows 1e200, 0 and 0, 1e200, the first product overflows to infinity, so `check` raises run-time error 6. In the new form the overflow is recorded in the flags that `checked` owns, and the same error is raised before any value is returned. In the elimination of a diagonal matrix 2, 3, 4, 5, `det` goes through 2, 6 and 24 in the loop and becomes 120 with the last element, in both forms.

The tolerance test stays outside the helper. The return after the last product still compares the magnitude of `det` strictly with `numeric::kZeroTolerance`, and the order 2 value is still returned as computed. Folding that test into `checked` would flush small determinants of order 2 to zero, which changes results. `DetOrder3` keeps its signature because it is declared as a private member in `matr.hpp`, and the public methods are untouched, so `mInv` and `mSist`, which call `mDet`, should notice nothing.

Tests should hold the error behaviour as well as the values. The code here is the checked path, and `detail::fast::determinant` probably handles most well-formed finite matrices before reaching it, so a useful test turns on `force_checked_loops` first. It should pin down a plain value and an overflow at orders 2, 3 and 4. At order 4, one overflow should come from a product inside the loop and another from the product with the last diagonal element, since those now share one function.

@@ -17,6 +17,31 @@
 
 namespace nodrel {
 
+namespace {
+
+// The value of `formula`, a callable that computes a double with the flags it
+// is given. The flags are fresh for each call and are checked before the
+// value is returned, so a faulty value never reaches the caller:
+//   checked([](detail::FpFlags& f) { return f.mul(2.0, 3.0); })      -> 6.0
+//   checked([](detail::FpFlags& f) { return f.mul(1e300, 1e300); })
+//                                                       -> run-time error 6
+template <typename Formula>
+double checked(Formula formula) {
+  detail::FpFlags f;
+  const double value = formula(f);
+  detail::check(f);
+  return value;
+}
+
+// The running determinant times one diagonal element of the eliminated
+// matrix. Each product is checked on its own, so that an overflow ends the
+// call at its step.
+double times_diagonal(double det, double element) {
+  return checked([&](detail::FpFlags& f) { return f.mul(det, element); });
+}
+
+}  // namespace
+
 double Matr::mDet(const DoubleArray& mtrA) {
   err_code_ = 0;
   const std::int32_t n = mtrA.ubound(1);
@@ -24,10 +49,9 @@
   return detail::fast::determinant(mtrA, n, [&] {
     if (n == 1) return mtrA(1, 1);
     if (n == 2) {
-      detail::FpFlags f;
-      const double det = numeric::determinant2(f, mtrA(1, 1), mtrA(1, 2), mtrA(2, 1), mtrA(2, 2));
-      detail::check(f);
-      return det;
+      return checked([&](detail::FpFlags& f) {
+        return numeric::determinant2(f, mtrA(1, 1), mtrA(1, 2), mtrA(2, 1), mtrA(2, 2));
+      });
     }
     if (n == 3) return DetOrder3(mtrA);
 
@@ -49,26 +73,19 @@
         det = -det;
         for (std::int32_t j = 1; j <= n; ++j) SwapValues(b(j, k), b(j, pivot.column));
       }
-      detail::FpFlags f;
-      det = f.mul(det, b(k, k));
-      detail::check(f);
+      det = times_diagonal(det, b(k, k));
       detail::eliminate_below(b, k, n);
     }
     // The last diagonal element is multiplied in without a pivot test; only
     // the finished product meets the tolerance (strictly below it is zero).
-    detail::FpFlags f;
-    det = f.mul(det, b(n, n));
-    detail::check(f);
+    det = times_diagonal(det, b(n, n));
     return std::fabs(det) < numeric::kZeroTolerance ? 0.0 : det;
   });
 }
 
 double Matr::DetOrder3(const DoubleArray& a) {
   // Expansion along the first row, each minor checked as it is formed.
-  detail::FpFlags f;
-  const double d = numeric::determinant3(f, a);
-  detail::check(f);
-  return d;
+  return checked([&](detail::FpFlags& f) { return numeric::determinant3(f, a); });
 }
 
 bool Matr::mMatrIsSing(const DoubleArray& mtrA) {
